The rules of the Accordion row are spelled out several times in the state class. The distances a pile may travel, one or three places to the left, are written separately in the move test, in the check for a remaining move and in the list of legal actions. The row shift after a move and its reversal in undo are two hand-written loops that must mirror each other. If these drift apart, a deal could end with moves left, or undo could restore the wrong row. Please state each rule once. Play, scoring and the order of listed actions must stay the same.

The legal distances of this game appear three times, each time in a different form. `canMove` rejects a target unless `from` equals `to + 1` or `to + 3`. `hasMove` has its own scan, with `i - 3` guarded by `i >= 3` and `i - 1` taken without a guard, and it calls `matches` directly. `legalActions` loops over `from - 1` and `from - 3` and asks `canMove` about each. The three agree today, so this is not a wrong result but a rule without a single home.

`hasMove` is the copy that worries me most. Its answer goes into `settleDeal` after each move, and there it decides whether the deal goes on. If someone changed the reach in `canMove` and `legalActions` but forgot `hasMove`, the deal could be counted as lost while the player still had a legal move. No compiler would notice that, and a test would only catch it in a position where the two answers differ.

The second duplication is the shift of the row. `move` stacks the cards and then swaps the emptied pile step by step to the end. `undo` swaps the last pile back down to `r->from` and then returns the cards. Each is the inverse of the other, including the order of the two steps, but they sit in separate functions with loop bounds running in opposite directions. A reader has to work through both loops to see that they cancel out.

For the distances I want one constant, `kReach`, holding 1 and 3 in that order. `canMove` looks up `from - to` in it after its existing range test. That order matters: once `to` is known to be non-negative and smaller than `from`, the difference is a small positive number and cannot overflow, whatever a caller passes. The range test therefore stays exactly as it is.

On top of that I want one walk over the legal moves, `anyMove`, which asks `canMove` about each pair and hands the legal ones to a callback until the callback answers true. `hasMove` passes a callback that answers true at once, so the walk stops at the first legal move. `legalActions` passes one that appends the action and answers false, so it visits them all. Simply having `hasMove` fill an `ActionList` and test it for emptiness would also remove the duplicate rule, but it would build a list after every move just to throw it away.

The order of the list deserves care, because a caller may compare it or take its first element. The walk goes through `from` upwards and, within each `from`, tries distance 1 before distance 3, just as the present inner loop does. `hasMove` looks three places back first today, but it returns only a yes or no, so trying the nearer neighbour first changes nothing in its result.

Take `from` = 5 in the walk. It asks about targets 4 and 2, the same two piles that `hasMove` compares now for `i` = 5. For `from` = 1 the distance 3 gives target -2, which `canMove` refuses because `to < 0`; that replaces the explicit `i >= 3` guard. An empty pile shows -1 as its top card, and `matches` is false unless both values are cards, so the separate `isCard` test in `hasMove` becomes redundant too.

For the row I want two small functions next to each other, `stackPile` and `unstackPile`, working on a pointer to the first pile. `std::rotate` expresses both shifts directly: rotating left by one from `from` sends the emptied pile to the end, and rotating right by one brings the last pile back to `from`. The pointer is sound because the piles are held in a `std::vector`, so they lie contiguously and `pileAt(0)` gives the start. I prefer this to private member functions, since these helpers are of no use outside this source file and the class declaration can stay as it is.

A concrete row helps. Suppose the first four piles hold the single cards 0, 14, 27 and 40. Cards 14 and 27 both have rank 1, so pile 2 may go onto pile 1. Both the present loop and the rotation leave 0, then 14 with 27 on top, then 40 in place 2, with every later pile one place further left and the empty one in place 51. The record keeps `from` 2, `to` 1 and count 1. Undo brings the empty pile from place 51 back to place 2, which pushes 40 back to place 3, and then moves 27 back.

At the right end, `from` = 51 makes the swap loops run zero times. The rotations then cover a range of one pile and do nothing either, so only the cards move. The target is never disturbed by the shift, because `to` is always smaller than `from`, and both rotations start at `from`. `stackPile` returns the number of cards it moved, so the undo record still gets the same count, and the points, the record and the end test follow in the same order as before.

The existing tests already cover single cases of `canMove`, the drop from 52 to 51 piles after a move and the way back to 52 after undo. What I would add is a check that walks a seeded deal and, in each position, compares `hasMove()` with whether `legalActions` returns anything, and checks that each listed action passes `canMove`. A second one should play such a deal to its end and undo every move, comparing each pile with its earlier contents, with at least one move taken from the last occupied place.

@@ -1,8 +1,45 @@
 #include "games/accordion/AccordianState.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "shell/Card.h"
+
+namespace {
+
+// How many places to its left a pile may go, in the order the moves are listed.
+constexpr std::array<int, 2> kReach = {1, 3};
+
+// Calls visit(from, to) for each legal move, from the left end of the row on,
+// until a call answers true; answers whether one did.
+template <class Visit>
+bool anyMove(const AccordianState& state, Visit visit) {
+  for (int from = 1; from < AccordianState::kPiles; ++from) {
+    for (int reach : kReach) {
+      if (state.canMove(from, from - reach) && visit(from, from - reach)) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the whole pile `from` onto `to` and closes the gap: the emptied pile
+// travels to the end of the row. Returns the number of cards moved.
+int stackPile(CardPile* row, int from, int to) {
+  const int n = row[from].count();
+  row[from].moveTopTo(row[to], n);
+  std::rotate(row + from, row + from + 1, row + AccordianState::kPiles);
+  return n;
+}
+
+// The inverse of stackPile: reopens the gap at `from` with the empty pile from
+// the end of the row, then gives it back its n cards.
+void unstackPile(CardPile* row, int from, int to, int n) {
+  CardPile* const end = row + AccordianState::kPiles;
+  std::rotate(row + from, end - 1, end);
+  row[to].moveTopTo(row[from], n);
+}
+
+}  // namespace
 
 AccordianState::AccordianState(lang::User* settings)
     : SolitaireState(settings, 1, "ACCORDION", kPiles), m_config(lang::make<AccordianConfig>()) {
@@ -28,16 +65,13 @@
 
 bool AccordianState::canMove(int from, int to) const {
   if (to < 0 || to >= from || from >= kPiles) return false;
-  if (from != to + 1 && from != to + 3) return false;
+  if (std::find(kReach.begin(), kReach.end(), from - to) == kReach.end()) return false;
   return matches(topCard(from), topCard(to));
 }
 
 bool AccordianState::move(int from, int to) {
   if (!canMove(from, to)) return false;
-  const int n = pile(from).count();
-  pileAt(from).moveTopTo(pileAt(to), n);
-  // Close the gap: the emptied pile travels to the end of the row.
-  for (int i = from; i < kPiles - 1; ++i) std::swap(pileAt(i), pileAt(i + 1));
+  const int n = stackPile(&pileAt(0), from, to);
   const int points = m_config->points;
   addScore(points);
   pushRecord(lang::make<MoveRecord>(from, to, n, points));
@@ -49,29 +83,21 @@
   lang::Ref<MoveRecord> r = popRecord();
   if (!r) return false;
   reopenDeal();
-  // Reopen the gap at the pile's old place, then give it back its cards.
-  for (int i = kPiles - 1; i > r->from; --i) std::swap(pileAt(i), pileAt(i - 1));
-  pileAt(r->to).moveTopTo(pileAt(r->from), r->count);
+  unstackPile(&pileAt(0), r->from, r->to, r->count);
   subtractScore(r->value);
   return true;
 }
 
 bool AccordianState::hasMove() const {
-  for (int i = 1; i < kPiles; ++i) {
-    const int t = topCard(i);
-    if (!card::isCard(t)) continue;
-    if ((i >= 3 && matches(topCard(i - 3), t)) || matches(topCard(i - 1), t)) return true;
-  }
-  return false;
+  return anyMove(*this, [](int, int) { return true; });
 }
 
 void AccordianState::legalActions(ActionList& out) const {
   out.clear();
-  for (int from = 1; from < kPiles; ++from) {
-    for (int to : {from - 1, from - 3}) {
-      if (canMove(from, to)) out.push_back(Action::move(from, to, pile(from).count()));
-    }
-  }
+  anyMove(*this, [&](int from, int to) {
+    out.push_back(Action::move(from, to, pile(from).count()));
+    return false;  // go on to the next move
+  });
 }
 
 int AccordianState::pilesInPlay() const {
